The getters of the price per unit, the tax per unit, the percent tax and the price including taxes report success for any stored real as long as the record is not damaged. A NaN or an infinity goes out as a valid price, and a stored value too large for the host's 4-byte float is still narrowed and reported as good. These four getters should answer 113 in such cases and leave the caller's value alone, so that a bad price is recognised as an error instead of being calculated with. A damaged record must still answer 50, and ordinary prices must read as before.

The four price and tax getters each hand their member of CalibrationDataRW to ReadReal. That helper checks the CRC-error flag of the record, answers 50 when it is set, and otherwise passes the real to PutReal and answers fieldrc::Ok. Nothing looks at the real itself. The flag says that the bytes are the ones that were committed, but it does not say that those bytes form a usable number.

The writing side is stricter, because StoreReal refuses a NaN and a value outside its limits. A bad real therefore probably does not come from a normal field write. It could still come from code that assigns the live record directly, or from an image whose CRC is sound although the value in it is not. A getter that answers Ok then passes the fault to a caller who has no reason to doubt it, and a NaN price turns every total computed from it into a NaN.

The second gap concerns the host form. With sdk true, PutReal casts the stored double to a float. A finite double beyond the float range does not fit there: the language leaves the result of that cast undefined, and on usual IEEE hardware it becomes infinity. So a value that is valid in the register's own form can reach the host as something else, again with fieldrc::Ok. This check has to depend on sdk, because the same value is perfectly readable as a double.

I put the checks into one local helper, ReadPrice, and let the four getters call it. Changing ReadReal would be shorter, but it sits in a shared header and probably serves getters of other fields, whose results I do not want to alter here. Checking against the catalogue's minimum and maximum would be another option. It would also refuse finite values that read successfully today, for example a price stored under older limits, and that goes further than this problem needs. ReadPrice therefore judges whether the number can be represented, not whether the price is sensible.

For the result code I use fieldrc::OutOfRange, which is 113 and is described as a value not valid for the field. The damage check stays first, so a damaged record that also holds a NaN still answers 50. That order matters, since the opening comment ties the 50 to GetFieldValue handing out the default. The same comment now also names the 113, because it describes what these getters answer.

Take a sound record with pricePerUnit holding a NaN. Today GetPricePerUnit copies the NaN to the caller and returns 0, in both forms; with ReadPrice it returns 113 and writes nothing. Take 1e39 next. With sdk false it is copied as a double and returns 0, both before and after. With sdk true the present code narrows it, typically to infinity, and returns 0, whereas the new code returns 113. A price of 2.5 gives 2.5 and 0 in either form, as it does today.

The bound is the largest finite float, held as a double in kHostRealMax, and the comparison is strict, so that largest float itself still passes. std::fabs makes the check symmetric, so a large negative value is treated like a large positive one. Very small values may still round to zero in the host form; I leave that alone, because it is a loss of precision and not an unusable number. On a refusal the caller's buffer is untouched, so a caller that ignores the result code would keep whatever it had there before. Whether any caller of these four getters does that still has to be checked.

A test should set each of the four members to a NaN and to an infinity in an undamaged record and expect 113 with a prefilled buffer unchanged, in both forms. It should read 1e39 in both forms to show that the range check applies to the host form alone, and read the largest float through the host form to fix the boundary. One case with the CRC-error flag set and a NaN stored should expect 50, which pins down the order of the checks.

@@ -2,7 +2,8 @@
 // parameter download read: the volume unit and decimals, the prices and
 // taxes, and the nodes and version of the boards. Each answers 50 when the
 // record holding its member is damaged (GetFieldValue then hands out the
-// default).
+// default). The prices and taxes answer 113 when the stored real is not a
+// finite number, or is too large for the 4-byte float the host reads.
 #include "fields/access/field_access.h"
 #include "fields/access/member_access.h"
 #include "fields/access/register_accessors.h"
@@ -10,6 +11,9 @@
 #include "fields/field_numbers.h"
 #include "fields/records/persistent_records.h"
 #include "link/protocol/board_link_requests.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,23 @@
 // Stored decimals 0, 1, 2, 3 as the host numbers them.
 constexpr uint8_t kHostOfDecimals[] = {2, 1, 0, 3};
 constexpr std::size_t kVersionLength = 10;
+// The largest real the host's 4-byte form holds.
+constexpr double kHostRealMax = std::numeric_limits<float>::max();
+
+// A price or tax of CalibrationDataRW in the caller's form: 50 on a damaged
+// record, 113 for a real that is not finite or that the host's form cannot
+// hold. The caller's value is written only on success.
+uint8_t ReadPrice(double stored, void* v, bool sdk)
+{
+    if (Damaged(CalibrationDataRW.Header))
+        return fieldrc::DamagedRecord;
+    if (!std::isfinite(stored))
+        return fieldrc::OutOfRange;
+    if (sdk && std::fabs(stored) > kHostRealMax)
+        return fieldrc::OutOfRange;
+    PutReal(stored, v, sdk);
+    return fieldrc::Ok;
+}
 
 }  // namespace
 
@@ -35,25 +56,13 @@
     return fieldrc::Ok;
 }
 
-uint8_t GetPricePerUnit(void* v, bool sdk)
-{
-    return ReadReal(CalibrationDataRW.Header, CalibrationDataRW.pricePerUnit, v, sdk);
-}
+uint8_t GetPricePerUnit(void* v, bool sdk) { return ReadPrice(CalibrationDataRW.pricePerUnit, v, sdk); }
 
-uint8_t GetTaxPerUnit(void* v, bool sdk)
-{
-    return ReadReal(CalibrationDataRW.Header, CalibrationDataRW.taxPerUnit, v, sdk);
-}
+uint8_t GetTaxPerUnit(void* v, bool sdk) { return ReadPrice(CalibrationDataRW.taxPerUnit, v, sdk); }
 
-uint8_t GetPercentTax(void* v, bool sdk)
-{
-    return ReadReal(CalibrationDataRW.Header, CalibrationDataRW.percentTax, v, sdk);
-}
+uint8_t GetPercentTax(void* v, bool sdk) { return ReadPrice(CalibrationDataRW.percentTax, v, sdk); }
 
-uint8_t GetPriceIncludingTaxes(void* v, bool sdk)
-{
-    return ReadReal(CalibrationDataRW.Header, CalibrationDataRW.priceIncludingTaxes, v, sdk);
-}
+uint8_t GetPriceIncludingTaxes(void* v, bool sdk) { return ReadPrice(CalibrationDataRW.priceIncludingTaxes, v, sdk); }
 
 uint8_t GetIOBoardNode(void* v, bool) { return ReadMember(SystemDataWM.Header, &SystemDataWM.ioNode, 1, v); }
 
